The player can switch music and effects on or off, but cannot make either one quieter: music starts at one fixed volume and effects have no level at all. Let a settings screen store two levels in the player data, BGMUSIC_LEVEL and SOUND_LEVEL, each a float from 0 to 1 as a share of today's loudness. With no stored level the game must sound as it does now, and out-of-range values count as the nearest limit. A new effect level applies from the next effect. A new music level applies at the next start, or when music is switched on again while playing.

The present code knows two states for each kind of sound, on and off. PlayBgMusic sets the volume to BG_MUSIC_VOLUME once, when it creates the music source, and does not touch it afterwards. PlayOn hands an effect source its clip and its loop setting and starts it without setting a volume, so effects run at the AudioSource default of 1.0. A player who finds the bounces too loud next to the music can only switch the effects off. What is missing is a level between the two states.

The levels belong in GameData, because the two switches already live there and a settings screen can write a float to it without any new call on the manager. I read them under the keys BGMUSIC_LEVEL and SOUND_LEVEL. These are new keys, so saved data from today stays valid, and the switch keys keep their meaning. This code only reads the levels, so the control that writes them is separate work for a settings screen.

I treat a level as a share of today's loudness and not as an absolute volume. The music is deliberately quiet at 0.1, and a level that replaced this number would make the music ten times louder at level 1. With a share, both levels have the same scale and the same default of 1, and the balance chosen for the game stays the reference. The limitation is that a player cannot make the music louder than it is today, which is acceptable for a request about turning things down.

For example, take a stored BGMUSIC_LEVEL of 0.5 and a SOUND_LEVEL of 0.25. Under the present lines both values are ignored, so the music source gets 0.1 and a bounce plays at 1.0. Under the new lines the music starts at 0.1 times 0.5, which is 0.05, and the bounce plays at 0.25. With neither key stored, both levels read as 1, so the music still gets 0.1 and the bounce still gets 1.0.

Stored numbers need some care, because a store can return whatever was once written to it. AudioSource::SetVolume clamps to the range 0 to 1, but that is not enough for the music: a level of 2.5 would give 0.25 after the multiplication, which passes that clamp and is louder than intended. I therefore clamp the level itself before it is used, so 2.5 counts as 1 and -0.3 counts as 0. NaN passes through std::clamp unchanged, because every comparison with it is false, so I test for it first and fall back to the normal level.

I considered keeping both levels in members that Awake fills, the way it is done for the switches. That would need a setter or a reload call to bring a changed value in, and the class interface has neither. Reading the level at the moment of use avoids this, and a changed effect level is heard with the next effect. The cost is at most two reads for an accepted effect. The waiting-time test comes before the first of them, so a burst of requests that are refused for coming too soon does not reach the store for its level.

The music needs a different rule, because it loops and may not start again for a long time. PlayBgMusic returns early while music is playing, and its declared contract is that another request then changes nothing, so I do not adjust the volume on that path. Instead the volume is set when a clip is about to start, and also in SetIsStopBgMusic when the switch is set to on. AudioSource applies a volume at once to what is playing, so a settings screen can write the level and confirm the switch, and the player hears the result without the track starting over.

A level of 0 deserves a decision for each kind. For effects, EffectClip refuses the request, just as it does when sounds are switched off. A silent effect then loads no clip, occupies no source and does not restart its family's waiting time. For music I let the source run at volume 0. The track keeps its place, and when the level is raised and the switch is confirmed, the music becomes audible again.

Setting the volume in PlayOn covers every effect that goes through it, and it matters that this happens on each play and not when a source is created. Sources are kept and reused, so one that last played at 0.25 would otherwise stay quiet after the player returns to full level. If a reused source is still busy, its old sound takes the new volume for a moment, but Play cuts that sound off immediately afterwards.

Tests should first pin the defaults: with no keys stored, the music has volume 0.1 and an effect has 1.0. Next come half levels for both, then 2.5 and -0.3 as stored values. A level of 0 should leave effect sources untouched, and raising it should let the very next request through without any waiting. For the music, a test should change the level while the track plays, see the volume unchanged after another PlayBgMusic call, and see it updated after SetIsStopBgMusic(false) with the same clip still running.

@@ -3,9 +3,14 @@
  * then kept. An effect request goes through EffectClip, which may refuse it, and only a request
  * that yields a clip restarts its family's waiting time. Normal sounds take an idle source, brick
  * breaks share a single one, and bounces and rays go through PlayInTurn. Both switches live in
- * GameData: Awake reads them before it asks for music, and the setters save them.
+ * GameData: Awake reads them before it asks for music, and the setters save them. The two levels
+ * live there as well, but are read whenever they are needed and are not written here: the music
+ * level when music starts or is switched on, the effect level at each effect.
  */
 #include "ui/SoundManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,30 @@
 #include "ui/ResourceManager.h"
 
 namespace rebound {
+
+namespace {
+
+// How loud the player wants the music and the effects, each as a share of the normal loudness: 0 is
+// silent and 1 is normal. Whoever offers the choice writes them to GameData under these keys.
+constexpr std::string_view BGMUSIC_LEVEL = "BGMUSIC_LEVEL";
+constexpr std::string_view SOUND_LEVEL = "SOUND_LEVEL";
+constexpr float NORMAL_LEVEL = 1.0f;
+
+// The level stored under key, within 0..1; normal when none is stored. It is limited here and not
+// left to the source: a music level of 2.5 would give a volume of 0.25, which a source accepts.
+float StoredLevel(std::string_view key) {
+    const float level = GameData::GetInstance().GetFloat(key, NORMAL_LEVEL);
+    // std::clamp would hand a NaN back as it is.
+    if (std::isnan(level)) return NORMAL_LEVEL;
+    return std::clamp(level, 0.0f, NORMAL_LEVEL);
+}
+
+// The level scales the low volume of the music, so half the level gives 0.05 and not 0.5.
+float BgMusicVolume() {
+    return SoundManager::BG_MUSIC_VOLUME * StoredLevel(BGMUSIC_LEVEL);
+}
+
+}  // namespace
 
 SoundManager& SoundManager::CreateOn(engine::Node& parent) {
     return parent.CreateChild("SoundManager").AddComponent<SoundManager>();
@@ -45,6 +74,8 @@
     if (stop) {
         StopBgMusic();
     } else {
+        // PlayBgMusic leaves music that already plays alone, so a changed level is applied here.
+        if (mBgMusic) mBgMusic->SetVolume(BgMusicVolume());
         PlayBgMusic(BG_MUSIC);
     }
 }
@@ -59,13 +90,13 @@
 
 void SoundManager::PlayBgMusic(std::string_view name) {
     if (mIsStopBgMusic) return;
-    if (!mBgMusic) {
-        mBgMusic = std::make_unique<engine::AudioSource>();
-        mBgMusic->SetVolume(BG_MUSIC_VOLUME);
-    }
+    if (!mBgMusic) mBgMusic = std::make_unique<engine::AudioSource>();
     if (mBgMusic->IsPlaying()) return;
     auto clip = Clip(name);
     if (!clip) return;
+    // Set at every start, as the level may have changed since the last one. At level 0 the music
+    // runs unheard, ready to be turned up.
+    mBgMusic->SetVolume(BgMusicVolume());
     mBgMusic->SetClip(std::move(clip));
     mBgMusic->SetLoop(true);
     mBgMusic->Play();
@@ -123,16 +154,20 @@
 
 std::shared_ptr<const engine::AudioClip> SoundManager::EffectClip(std::string_view name, double lastPlay,
                                                                   double frequency) {
-    // Both tests come before the lookup, so a refused request loads nothing. It is dropped, not
+    // All tests come before the lookup, so a refused request loads nothing. It is dropped, not
     // queued: with a gap of 0.3, a request 0.2 seconds after the last accepted one is lost.
     if (mIsStopSound) return nullptr;
     if (engine::Time::GameTime() - lastPlay < frequency) return nullptr;
+    // An effect at level 0 would only keep a source busy, so it is refused as if sounds were off.
+    if (StoredLevel(SOUND_LEVEL) <= 0.0f) return nullptr;
     return Clip(name);
 }
 
 void SoundManager::PlayOn(engine::AudioSource& source, std::shared_ptr<const engine::AudioClip> clip) {
     source.SetClip(std::move(clip));
     source.SetLoop(false);
+    // Sources are reused, so each play sets the level anew.
+    source.SetVolume(StoredLevel(SOUND_LEVEL));
     source.Play();
 }
 
